When an input crashes, velk-repl prints only the signal's name, so runaway recursion, a null pointer and a stray pointer all read as SIGSEGV. Someone at the prompt has to guess which it was or start a debugger. After the existing crash line, please print a second line with the likely cause where the system supplies enough detail: a stack overflow, use of a null pointer, the address of another bad access, or a failed integer division. A signal without such detail gets no guess. The existing line and the exit status must stay as they are.

Today on_crash receives only the signal number. It turns that number into one of four names, writes "velk-repl: the input crashed (", the name and a closing bracket, and leaves with _exit(128 + signal). Since report_crashes registers it through sa_handler, nothing else about the fault ever reaches it.

That is too little for a REPL, because SIGSEGV covers mistakes with very different remedies. A function that recurses without end, a read through a null pointer and a write through a stale pointer all produce the same sentence. The first is common enough in interactive use that the session runs on a 1 GiB stack and the handler gets a signal stack of its own, yet the report never says that the stack ran out.

The missing facts are in siginfo_t, which the kernel passes to a handler registered through sa_sigaction with SA_SIGINFO. I therefore switch the registration and give on_crash the three-argument signature. SA_ONSTACK and SA_RESETHAND stay, so the handler still runs on the alternate stack and a second fault of the same kind still meets the default action. The alternative of printing a backtrace needs functions that are not safe in a signal handler, and after an overflow it would mostly repeat one frame.

An overflow can only be recognised if the handler knows where the stack ends. I record an estimate just before the session starts: note_stack takes the address of a local variable, subtracts the stack size and stores the result in an atomic, stack_floor. A lock-free atomic is safe to read in a handler, and running_inputs already relies on the same property. The platform-specific pthread queries would be more exact, but they differ between systems, whereas this needs only what POSIX and the language give.

Because it is an estimate, beyond_stack accepts any address within 1 MiB of the floor on either side. The local variable lies somewhat below the true top of the stack, as thread-local storage and the first frames probably sit above it, so the real end is a little higher than the computed one. In the other direction, a large frame can step past the end before it touches memory. Apart from the guard region, a live stack does not normally fault there, so I think a false match is unlikely.

When the large thread cannot be created, the session runs on the caller's stack, whose size this function did not choose. There I ask getrlimit for RLIMIT_STACK and use the soft limit, which is the right figure if the caller is the main thread, as it probably is. If the limit is infinite or the query fails, stack_floor stays 0 and beyond_stack answers false. An overflow in that situation is then reported as a bad access with its address, which is less helpful but still true.

The code in si_code decides whether si_addr means anything. A SIGSEGV sent with kill carries no fault address, and on x86 an access to a non-canonical address arrives with a general kernel code and an address of zero. Reading si_addr blindly would call the second of them a null pointer. So explain looks at the address only for SEGV_MAPERR, SEGV_ACCERR and, under SIGBUS, BUS_ADRERR. It compares the signal as well, since the numeric codes of different signals overlap.

Take an input that reads a member at offset 16 through a null pointer. The present code prints "velk-repl: the input crashed (SIGSEGV)" and exits with 139 on Linux, where SIGSEGV is 11. With the new code that line and that status are the same, but si_addr is 0x10, which is below the 4096 bytes I treat as the null page, so "velk-repl: a null pointer was followed" comes after it. A stray access to 0x5000 instead gives "velk-repl: bad access to address 0x5000".

Now take endless recursion on the large stack, and suppose the noted local variable is at 0x7f0040000000. Subtracting 1 GiB gives a floor of 0x7f0000000000, so the accepted window runs from 0x7efffff00000 up to, but not including, 0x7f0000100000. A fault at 0x7f0000000ff8 falls inside it. Today the user sees only SIGSEGV; afterwards the second line says that the stack overflowed and that the input recurses or nests too deeply. The same wording suits an expression nested so deeply that Clang's parser runs out of stack.

For SIGFPE the useful code is FPE_INTDIV. On x86, dividing the smallest int by -1 raises the same trap as dividing by zero, and the kernel probably reports both with this code, so the sentence names both possibilities. SIGILL gets no second line: an illegal instruction may be a deliberate trap or a jump into data, and its code does not separate these well enough for an honest claim.

Everything the handler calls has to stay async-signal-safe. The text goes through say, which uses write only, and say_address builds its hexadecimal digits in a small local array instead of calling snprintf. The array holds the prefix, two digits per byte of the address and the terminator. When the session returns, the thread resets stack_floor to 0, so a later crash elsewhere is not judged against a stack that no longer exists. The explanation is a separate line after the existing one, so anything that looks for the documented sentence still finds it whole.

A test should run the program on one input per cause and check both lines and the exit status: unbounded recursion, a read through a null pointer and a write to a fixed unmapped address. An integer division by zero belongs there too, on processors that trap it. One more case should send SIGSEGV from outside with kill and expect only the first line. Under a sanitizer, local variables may live away from the real stack, which would spoil the estimate, so the recursion case should require the overflow sentence only in an ordinary build.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace velk_repl {
@@ -16,6 +18,8 @@
 
 std::atomic<int> running_inputs{0};
 std::atomic<bool> interrupted{false};
+// About where the session's stack ends, its lowest address; 0: not known.
+std::atomic<std::uintptr_t> stack_floor{0};
 
 // Async-signal-safe: write(2) only.
 void say(const char* text) noexcept {
@@ -27,7 +31,70 @@
   }
 }
 
-void on_crash(int signal) {
+// Async-signal-safe, as say() is.
+void say_address(std::uintptr_t address) noexcept {
+  char text[2 + 2 * sizeof address + 1];
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address > 0);
+  *--at = 'x';
+  *--at = '0';
+  say(at);
+}
+
+// Notes where the calling thread's stack of `size` bytes ends.  Called near
+// the top of that stack, so that a local variable stands for the top.
+void note_stack(std::size_t size) noexcept {
+  const char here = 0;
+  const auto top = reinterpret_cast<std::uintptr_t>(&here);
+  if (size < top) stack_floor.store(top - size);
+}
+
+// The same for a stack that this file did not make: the process's limit is
+// its size.
+void note_callers_stack() noexcept {
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  note_stack(static_cast<std::size_t>(limit.rlim_cur));
+}
+
+// Whether a fault at `address` is the stack running out.  The floor is an
+// estimate, and a large frame may step past it: hence the slack.
+bool beyond_stack(std::uintptr_t address) noexcept {
+  constexpr std::uintptr_t slack = std::uintptr_t{1} << 20;
+  const std::uintptr_t floor = stack_floor.load();
+  return floor != 0 && address + slack >= floor && address < floor + slack;
+}
+
+// Says what led to the crash, where the signal's details tell.
+void explain(int signal, const siginfo_t& info) noexcept {
+  if (signal == SIGFPE && info.si_code == FPE_INTDIV) {
+    say("velk-repl: an integer was divided by zero, or the quotient did not fit\n");
+    return;
+  }
+  // Other codes, such as that of a signal sent with kill(2), come without
+  // the address of a fault.
+  const bool has_address =
+      (signal == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+      (signal == SIGBUS && info.si_code == BUS_ADRERR);
+  if (!has_address) return;
+  constexpr std::uintptr_t null_page = 4096;  // a member of a null object, too
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (beyond_stack(address)) {
+    say("velk-repl: the stack overflowed: the input recurses or nests too deeply\n");
+  } else if (address < null_page) {
+    say("velk-repl: a null pointer was followed\n");
+  } else {
+    say("velk-repl: bad access to address ");
+    say_address(address);
+    say("\n");
+  }
+}
+
+void on_crash(int signal, siginfo_t* info, void*) {
   const char* name = signal == SIGSEGV ? "SIGSEGV"
                      : signal == SIGBUS ? "SIGBUS"
                      : signal == SIGFPE ? "SIGFPE"
@@ -35,6 +102,7 @@
   say("velk-repl: the input crashed (");
   say(name);
   say(")\n");
+  explain(signal, *info);
   _exit(128 + signal);
 }
 
@@ -77,7 +145,9 @@
                            // whoever made it (a sanitizer's runtime) frees.
                            stack_t own{};
                            sigaltstack(nullptr, &own);
+                           note_stack(stack_size);
                            c->result = (*c->session)();
+                           stack_floor.store(0);
                            sigaltstack(&own, nullptr);
                            return nullptr;
                          },
@@ -85,6 +155,7 @@
   pthread_attr_destroy(&attributes);
   if (!large) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    note_callers_stack();
     return session();  // a smaller stack is better than none
   }
   pthread_join(thread, nullptr);
@@ -100,8 +171,8 @@
   stack.ss_size = sizeof alternate;
   sigaltstack(&stack, nullptr);
   struct sigaction action{};
-  action.sa_handler = on_crash;
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  action.sa_sigaction = on_crash;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
